The desktop's light or dark preference is read only through the settings portal's deprecated `Read` method. A portal that no longer offers `Read` looks like one with no preference, so a light desktop gets the dark default unless a theme is chosen at start. The preference should also be found on portals that offer only the replacement method. Portals that answer `Read` should be asked exactly as today.

After the bus has answered the greeting, `query_portal` builds one call to `org.freedesktop.portal.Settings`, the method `Read` with `org.freedesktop.appearance` and `color-scheme`, and looks at the reply only if there is one. The portal interface marks `Read` as deprecated and offers `ReadOne` with the same two string arguments in its place. When a portal has dropped `Read`, the blocking send returns null and `err` carries `org.freedesktop.DBus.Error.UnknownMethod`. The present lines never look at the name of that error, so a missing method ends the same way as a portal that has no preference to give.

I keep `Read` as the first question and ask `ReadOne` only when the error is `DBUS_ERROR_UNKNOWN_METHOD`. Asking `ReadOne` first would follow the current interface more closely, but portals that know only `Read` would then cost an extra round trip on every start. The time for this is short, because the window waits for the answer when it chooses its theme. Retrying after any error would also be wrong: after a timeout or a missing portal service, a second call has no better chance and only spends more time. The two calls differ only in the method name, so building the message moves into a small helper that returns null when the message cannot be made or filled. That keeps the namespace and key in one place.

Take a portal that offers only `ReadOne` on a desktop that prefers light, which is the value 2. Today `Read` fails with `UnknownMethod`, `reply` is null, and the query gives no preference. `choose_theme` then falls back to dark when no theme option was given. With the new lines the second call returns a variant holding 2, the preference comes out as light, and the window opens light. For a portal that answers `Read` with 1, `reply` is set after the first send, the new condition is false, and no second message goes out.

The error has to be cleared before the second send, because libdbus expects an unset `DBusError` there. I free and initialise it as the function already does after the greeting. The first message must be unreferenced before `call` is reassigned, and `call` may be null afterwards, so the second send is guarded. `ReadOne` returns the value in one variant where `Read` nests it in two. `read_scheme` probably needs no change for that, since it is written to unwrap variants to a varying depth. Each send has its own `reply_timeout_ms`, but a missing method is normally reported at once, and the caller's overall wait probably still bounds the start-up delay.

A test should run a fake portal that rejects `Read` with `UnknownMethod` and answers `ReadOne` with 1 and with 2, expecting true and false from `desktop_prefers_dark(true)`. Another case should reject both methods and expect no preference. A third should fail `Read` with a different error and check that `ReadOne` is not called.

@@ -46,6 +46,19 @@
   return value;
 }
 
+// A call of one of the portal's reading methods for the colour scheme; null when out of memory.
+DBusMessage* scheme_call(const char* method) {
+  DBusMessage* call = dbus_message_new_method_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                                   "org.freedesktop.portal.Settings", method);
+  const char* ns = "org.freedesktop.appearance";
+  const char* key = "color-scheme";
+  if (call && !dbus_message_append_args(call, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID)) {
+    dbus_message_unref(call);
+    return nullptr;
+  }
+  return call;
+}
+
 std::optional<bool> query_portal(const std::string& address, int reply_timeout_ms) {
   DBusError err;
   dbus_error_init(&err);
@@ -68,12 +81,17 @@
   }
   if (welcome) {
     dbus_message_unref(welcome);
-    DBusMessage* call = dbus_message_new_method_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                                     "org.freedesktop.portal.Settings", "Read");
-    const char* ns = "org.freedesktop.appearance";
-    const char* key = "color-scheme";
-    if (call && dbus_message_append_args(call, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID)) {
+    DBusMessage* call = scheme_call("Read");
+    if (call) {
       DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn, call, reply_timeout_ms, &err);
+      // Read is deprecated: a portal without it is asked through its successor, ReadOne.
+      if (!reply && dbus_error_has_name(&err, DBUS_ERROR_UNKNOWN_METHOD)) {
+        dbus_error_free(&err);
+        dbus_error_init(&err);
+        dbus_message_unref(call);
+        call = scheme_call("ReadOne");
+        if (call) reply = dbus_connection_send_with_reply_and_block(conn, call, reply_timeout_ms, &err);
+      }
       if (reply) {
         DBusMessageIter it;
         if (dbus_message_iter_init(reply, &it)) {
